mtsurvey-windows can say whether each candidate window was accepted, but not how the screening went segment by segment. Whoever wants that has to count lines of the verdicts table, and a written segment too short for one window does not appear there at all. Please add a `summary` command that takes the same arguments as `verdicts`. It should write one line per written segment: segment number, start in seconds from the origin, candidates laid and candidates accepted, with zeros for a too-short segment. The help and usage errors should mention it; `lay` and `verdicts` output stays unchanged.

The tool accepts two commands today, `lay` and `verdicts`. The first writes the candidates as a window list and stops. The second reads the accepted list, obtains one flag per candidate in `v`, and hands everything to `mtsurvey::write_window_table`, which writes one line per candidate. The finest level of detail is therefore available, but nothing gives the result per segment, although segments are the unit inside which the windows are laid.

The missing figure can only partly be recovered from the `verdicts` output. Counting lines by their second column gives the laid and accepted windows of each segment that has at least one candidate. A written segment that is too short for one window contributes no candidate, so it has no line in that table, and a count made from the table silently omits it. For someone judging a survey, a segment that yields nothing is exactly the one worth noticing. The description in `d` does know about that segment, so the tool is the right place to produce the count.

I make this a third command instead of a flag on `verdicts`. The tool already selects its output by command, and a flag that replaces the whole table with a different one would make the meaning of `verdicts` depend on its options. A command named `summary` takes the same options and the same two file names, so the path through `read_description`, `lay_candidates`, `read_window_list` and `mtsurvey::verdicts` serves it as it stands. Only the last step, the writing, differs.

The counting goes into a small function in the anonymous namespace, `write_segment_summary`. It goes through `d.segments` in order, skips those whose `written` is false, and moves a single index through `plan.windows` while the candidate's `segment` equals the current `k`. This relies on the order of the candidates, and the contract of `lay_candidates` promises the candidates of every written segment in order, while `read_description` refuses segments out of order. The alternative is an array of counters indexed by K, but that needs an assumption about how K maps to array positions, and it still needs a walk over the segments for the output. The single pass is shorter and assumes less.

A short segment needs no special case. The inner loop finds no candidate with its number, so both counts stay at zero and the line is still written. Segments that were not written to the records files are left out, because no window can be laid in them, and a pair of zeros there would suggest that the segment was merely too short. If no segment at all is long enough, `lay_candidates` returns a reason and the tool ends through `io_fail` before any output, for `summary` just as for the other two commands.

Take an interval of 0.01 s, a window of 10.24 s and an overlap of 50 percent, so that a window has 1024 samples and the step is 512. Let segment 1 start at grid index 0 with 2048 instants, segment 2 at 4096 with 500 instants, and segment 3 at 5000 with 1536 instants, all of them written. Segment 1 gets three candidates, segment 2 none and segment 3 two. Suppose the screening accepts the first and third candidates only.

With these inputs `verdicts` writes five lines, numbered 1 to 5, three for segment 1 and two for segment 3, and segment 2 does not occur. Calling the tool with `summary` today ends in the usage error that begins with "unknown command". With the new command the output is three lines: "1 0.00 3 2", "2 40.96 0 0" and "3 50.00 2 0". The start times come from `mtsurvey::grid_seconds`, which is exact in decimal digits for an interval written as "0.01", so they use the same notation as the START column of the `verdicts` table.

The argument check needs care, since its wording covers only the two present commands. The expression for `want` already gives 2 for anything other than `lay`, so `summary` gets the right number of file names without a change there. The message does need one: in its present form a wrong `summary` command line would be told what `verdicts` wants. I build the second message from `command` itself, which leaves the text for `verdicts` exactly as it is and names `summary` when that is the command. The text for `lay` is also unchanged.

Two other texts have to follow. The error for a missing command lists the commands in parentheses, so it has to list three, and that is a visible change to one message. The usage text gets a synopsis line and a description of the four columns, including the zeros for a short segment. The comment beside `stop_normal` says that `files[1]` exists only for `verdicts`, which would become false, so I reword it to say that `lay` has no `files[1]`.

Compatibility is simple to keep. The `lay` branch still writes and stops before the accepted list is read, and the `verdicts` branch still calls `write_window_table` with the same arguments. A list that does not fit the candidates ends the tool before the choice between the two tables, so `summary` refuses the same lists as `verdicts` and does not count a doubtful one. The counts are `std::size_t`, which needs no new include and can hold any number of candidates.

A test should pin down the three-segment example, above all the line with two zeros, because that is the information the `verdicts` table lacks. It should also include a segment that was not written and check that no line appears for it. A further check is that the laid counts add up to the number of lines `verdicts` writes for the same input, and the accepted counts to the number of lines ending in 1. Finally, `summary` with only one file name should end with status 2 and a message that starts with its own name after the tool's.

@@ -14,6 +14,7 @@
 constexpr const char* usage =
     "Usage: mtsurvey-windows lay --window SECONDS --overlap PERCENT DESCRIPTION\n"
     "       mtsurvey-windows verdicts --window SECONDS --overlap PERCENT DESCRIPTION ACCEPTED\n"
+    "       mtsurvey-windows summary --window SECONDS --overlap PERCENT DESCRIPTION ACCEPTED\n"
     "Lays the candidate windows of a survey inside each written segment of its records\n"
     "(DESCRIPTION: what mseed2rec --survey wrote on standard output), never across a gap.\n"
     "lay       writes the candidates as a window list (count, length, interval, one start time\n"
@@ -21,6 +22,9 @@
     "verdicts  lays the same candidates, reads ACCEPTED (gausspick's result list) and writes one\n"
     "          line per candidate: number, segment, start in seconds from the origin, 1 accepted\n"
     "          or 0 rejected. Windows are matched by their record numbers.\n"
+    "summary   reads ACCEPTED as verdicts does and writes one line per written segment: its\n"
+    "          number, its start in seconds from the origin, the candidates laid and how many\n"
+    "          of them are accepted (0 and 0 in a segment too short for one window).\n"
     "Exit status: 0; 2 when no window can be laid (a length that is not a whole number of\n"
     "samples, no segment long enough for one window), on a list that does not fit the\n"
     "candidates, a file that cannot be read or a usage error.\n";
@@ -36,14 +40,35 @@
     return x;
 }
 
+// The table of the written segments: one line per segment, "SEGMENT START LAID ACCEPTED", START in
+// seconds from the origin, LAID the number of its candidates and ACCEPTED how many of them the
+// screening accepted. A segment too short for one window has its line too, with both counts 0; a
+// segment that was not written to the records files has none.
+void write_segment_summary(recordio::sink& out, const mtsurvey::candidate_plan& plan,
+                           const mtsurvey::survey_description& d, const std::vector<bool>& v) {
+    // The candidates stand in the order of the segments, so one pass over them serves all.
+    std::size_t i = 0;
+    for (const mtsurvey::segment& s : d.segments) {
+        if (!s.written) continue;
+        std::size_t laid = 0;
+        std::size_t accepted = 0;
+        for (; i < plan.windows.size() && plan.windows[i].segment == s.k; ++i) {
+            ++laid;
+            if (v[i]) ++accepted;
+        }
+        out.write_line(std::to_string(s.k) + " " + mtsurvey::grid_seconds(s.first, d) + " " +
+                       std::to_string(laid) + " " + std::to_string(accepted));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     recordio::set_tool("mtsurvey-windows");
     recordio::answer_info_args(argc, argv, usage);
-    if (argc < 2) recordio::usage_fail("no command (lay or verdicts)");
+    if (argc < 2) recordio::usage_fail("no command (lay, verdicts or summary)");
     const std::string_view command = argv[1];
-    if (command != "lay" && command != "verdicts") {
+    if (command != "lay" && command != "verdicts" && command != "summary") {
         recordio::usage_fail("unknown command " + recordio::quoted_name(command));
     }
     double twin = 0.0;
@@ -64,13 +89,14 @@
             files.emplace_back(a);
         }
     }
-    // lay takes DESCRIPTION only, verdicts also ACCEPTED; a missing or extra file name is a usage
-    // error.
+    // lay takes DESCRIPTION only, verdicts and summary also ACCEPTED; a missing or extra file name
+    // is a usage error.
     const std::size_t want = command == "lay" ? 1 : 2;
     if (!twin_set || !overlap_set || files.size() != want) {
-        recordio::usage_fail(command == "lay" ? "lay wants --window, --overlap and DESCRIPTION"
-                                              : "verdicts wants --window, --overlap, DESCRIPTION "
-                                                "and ACCEPTED");
+        recordio::usage_fail(command == "lay"
+                                 ? std::string("lay wants --window, --overlap and DESCRIPTION")
+                                 : std::string(command) +
+                                       " wants --window, --overlap, DESCRIPTION and ACCEPTED");
     }
 
     const mtsurvey::survey_description d = mtsurvey::read_description(files[0]);
@@ -83,8 +109,8 @@
     recordio::sink& out = recordio::sink::std_out();
     if (command == "lay") {
         mtsurvey::write_candidates(out, plan, d.dt);
-        // The code below relies on stop_normal not returning, since files[1] exists only for
-        // verdicts.
+        // The code below relies on stop_normal not returning, since lay has no files[1]: only
+        // verdicts and summary take ACCEPTED.
         recordio::stop_normal();
     }
     const windowlist::window_list accepted = windowlist::read_window_list(files[1]);
@@ -94,7 +120,12 @@
     if (const std::string why = mtsurvey::verdicts(plan, accepted, v); !why.empty()) {
         recordio::io_fail(why);
     }
-    // Writes one line per candidate: number, segment, start from the origin, and 1 or 0.
-    mtsurvey::write_window_table(out, plan, d, v);
+    if (command == "summary") {
+        // Writes one line per written segment: segment, start from the origin, and the two counts.
+        write_segment_summary(out, plan, d, v);
+    } else {
+        // Writes one line per candidate: number, segment, start from the origin, and 1 or 0.
+        mtsurvey::write_window_table(out, plan, d, v);
+    }
     recordio::stop_normal();
 }
